The minimal DOSBox config tests can pass on a config whose `[autoexec]` header is missing, although DOSBox would then start nothing. They should fail when `[autoexec]` is absent or the compared start commands lie outside it, so that a broken generator is noticed.

Both tests cut a piece out of the generated text with `indexOf` and `mid`, and neither checks that the marker was found. The test for start commands searches the whole text for `@echo off\n` and compares what follows, so it never notices which section that line stands in. The machine test takes the distance from `[dosbox]` to `[autoexec]` as a length. When `[autoexec]` is missing, `indexOf` returns -1, the length becomes negative, and `mid` returns everything up to the end.

Suppose the generator wrote `[speaker]\n@echo off\nc:\nexit\n`. Today the marker is found at 10, the slice starts at 20, and `c:\nexit\n` is accepted if that is the expected text, even though DOSBox runs commands only from `[autoexec]`. With the header required first, its index is -1 and the test stops there. For the machine test, take a text that ends right after the expected settings, with `[dosbox]` at 40. The length is -1 - 40 = -41, so the slice is exactly the expected text and the check passes. Requiring the end index to be greater than 40 makes it fail.

I search for `@echo off\n` from the position of `[autoexec]` onwards instead of demanding that the two lines are adjacent. The tests so far say nothing about what may stand between them, and I do not want to pin that down by accident. Taking the offset from the marker's own size also removes the literal 10, which has to be kept in step with the string by hand. If the marker is missing today, -1 + 10 silently cuts nine bytes off the front and gives a confusing comparison.

I use `ASSERT_GE` and `ASSERT_GT` because a slice based on a missing marker means nothing. The cost is that the machine test's loop ends at the first such failure, so I print the whole generated text with it. The expected texts stay as they are, and the generator should already meet the stricter checks, since it probably always writes `[autoexec]` last.

@@ -100,8 +100,14 @@
     FolderView view = sortedView();
     const QByteArray text =
         collection.portable(createMinimalDOSBoxConfig({}, collection.game(), chosen, collection.root(), view));
-    // The offset 10 is the length of "@echo off\n", so only the lines after it are compared.
-    EXPECT_EQ(text.mid(text.indexOf("@echo off\n") + 10).toStdString(), GetParam().expected);
+    // DOSBox runs only what stands in [autoexec], so "@echo off" is looked for behind that header.
+    const qsizetype section = text.indexOf("[autoexec]");
+    ASSERT_GE(section, 0) << text.toStdString();
+    const QByteArray firstLine = "@echo off\n";
+    const qsizetype commands = text.indexOf(firstLine, section);
+    ASSERT_GE(commands, 0) << text.toStdString();
+    // Only the lines after it are compared.
+    EXPECT_EQ(text.mid(commands + firstLine.size()).toStdString(), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Folders, Minimal,
@@ -145,7 +151,11 @@
         FolderView view;
         const QByteArray text = createMinimalDOSBoxConfig({}, collection.game(), chosen, collection.root(), view);
         const qsizetype from = text.indexOf("[dosbox]");
-        EXPECT_EQ(text.mid(from, text.indexOf("[autoexec]") - from).toStdString(), expected.toStdString());
+        ASSERT_GE(from, 0) << text.toStdString();
+        // Without [autoexec] the length would be negative, which mid() takes as "up to the end".
+        const qsizetype to = text.indexOf("[autoexec]", from);
+        ASSERT_GT(to, from) << text.toStdString();
+        EXPECT_EQ(text.mid(from, to - from).toStdString(), expected.toStdString());
     }
 }
 
